Make the X session helpers keep track of the processes they start. Today starting the server can block forever if Xvfb neither answers nor exits, and a failed start leaves that server running. Launching a game while the previous one still runs loses track of the old one. Time limits count sleeps rather than elapsed time, and a child that ends just before the limit is still reported as running.

A start should fail after a bounded wait and leave no server behind, launching should first end any earlier game, and limits should follow the clock, so that failing tests finish promptly and cleanly.

The session owns two child processes, the server in server_pid and the game in game_pid. Everything else relies on those two variables being right. I see four places where they go wrong or where a wait does not end as promised, and they share one cause: the code is written for the case in which the child behaves.

The first place is the wait in end_child. Its loop variable t starts at 0 and grows by 0.02 per pass, beside a call to xs_sleep(0.02). That counts passes, not time. With timeout_s at 3 it makes about 150 passes. If a busy machine stretches each sleep to 0.05 seconds, the 3 seconds become about 7.5. The limit slips most on a loaded machine, which is where a test most needs it to hold.

The same loop also looks at the child before each sleep and never after the last one. A child that ends during the final 0.02 seconds is reported as XS_RUNNING, although it is gone and its status is ready to collect. With timeout_s at 0 the loop body does not run at all, so even a child that ended long ago is reported as running and *pid keeps its old value.

I fix both with a monotonic clock and a fixed deadline. Each pass first notes whether the deadline has passed, then calls waitpid, and gives up only if that look found nothing. The order matters: if the flag were taken after waitpid, the child could end between the two and be missed again. With timeout_s at 0 there is now exactly one look, so an ended child gives its exit code and a running one gives XS_RUNNING.

There is a further case in waitpid itself. It returns -1 when the process is no longer our child, for instance when SIGCHLD is ignored and the kernel discards the status. Today that never equals *pid, so the loop uses up the whole limit and keeps a number that the system may give to another process. I clear *pid and return XS_RUNNING at once. The real status is unknown, and XS_RUNNING is also what the present code returns in the end, so the result is the same and only the useless wait goes.

The second place is the start of the server. The display number comes from one blocking read on the pipe. If Xvfb exits, the write end closes and read returns 0, so that failure is handled. If Xvfb hangs before it writes, nothing ends the read, and the test waits until something outside kills it. I put poll in front of the read and give the whole exchange 30 seconds. That is generous for a server that needs no hardware, yet it still lets the caller report the failure itself.

The single read also assumes that the whole number arrives at once. The X server documents the display number as a newline-terminated string, and a pipe does not promise to deliver a line in one piece. If "1" arrives first and "2" with the newline follows, the present code builds ":1" and opens the wrong display. The new reader collects bytes until it has the newline and gives 12, hence ":12". When the line arrives whole, as it probably does nearly every time, the result is the same as today. A line cut off by the end of the pipe now counts as no answer, because a partial number is worse than none.

The third place is what follows a failed start. When no number came or XOpenDisplay failed, the function returns false, but server_pid still names a process that may be alive. A caller that gives up at that point has no reason to think there is anything to stop, and a second attempt would overwrite server_pid. I end the server there. The steps already exist in xs_stop_server, SIGTERM with 3 seconds and then SIGKILL with 10, so I move them into a small end_server function that both paths use. Calling xs_stop_server from the failure path would also work, but it kills the game too, which is not the business of a failed server start.

I considered leaving DISPLAY alone when the start fails, since ":-1" looks like an accident. I keep it. If DISPLAY still held the developer's own display, a program launched after the failure could open on the real desktop and take its input. An unusable name is the safer result, so I only add a comment that says why the setenv call is unconditional.

The fourth place is xs_launch, which assigns game_pid without checking it. If an earlier xs_end_game timed out, the old game is still running and its number is lost with the assignment. From then on nothing in the session can signal it, and its window may still be there to be mistaken for the new one. I end the earlier game with SIGKILL before starting another, and return false if it is still there after 10 seconds, because two games on one display would make any later result doubtful.

An alternative is to keep a list of all launched games and clean them up at the end. That would allow several at once, but there is one game_pid and xs_end_game takes no argument to choose between games, so the interface already means one game. The usual sequence is unaffected: after a successful xs_end_game the variable is -1, and end_child returns immediately. If the earlier game exited on its own, the first look collects it without any sleep.

Callers can notice a few differences. A hung server start now returns false after about 30 seconds plus the time needed to end the server. A launch kills a game that is still running. A zero limit can now report a real exit status. Limits no longer stretch under load, so the fixture's xs_end_game(sig, 20) really means 20 seconds, which should still be ample for a normal shutdown. No signature and no meaning of XS_RUNNING changes.

A test can pin most of this down without a graphical game, because xs_launch accepts any executable. Launching one that exits at once, sleeping briefly and calling xs_end_game(0, 0) should give its exit code instead of XS_RUNNING. Launching a long-running one twice should leave only the second alive. The start failure can be checked with a substitute Xvfb on PATH that sleeps without writing: xs_start_server should return false in bounded time, and that process should be gone afterwards. A variant that writes the number in two pieces would cover the line reading.

@@ -2,9 +2,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <time.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +30,68 @@
     _exit(127);
 }
 
+// Seconds on a clock that only runs forward; adding up short sleeps falls behind it on a busy machine.
+static double now_s()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
 // Sends sig (0: none) and waits for the child's end; on it *pid becomes -1.
+// Looks at least once, even with no time to wait, and once more after the last sleep.
 static int end_child(pid_t *pid, int sig, double timeout_s)
 {
-    int raw = 0;
-    if (*pid > 0 && sig)
+    if (*pid <= 0)
+        return XS_RUNNING;
+    if (sig)
         kill(*pid, sig);
-    for (double t = 0; *pid > 0 && t < timeout_s; t += 0.02, xs_sleep(0.02))
-        if (waitpid(*pid, &raw, WNOHANG) == *pid) {
+    for (double end = now_s() + timeout_s;; xs_sleep(0.02)) {
+        bool last = now_s() >= end;   // asked before the look: a child ending in between is still seen
+        int raw = 0;
+        pid_t got = waitpid(*pid, &raw, WNOHANG);
+        if (got != 0)
             *pid = -1;
+        if (got > 0)
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
-        }
-    return XS_RUNNING;
+        // Below 0 it is no child of ours any more: its status is lost, its number may be another's.
+        if (got < 0 || last)
+            return XS_RUNNING;
+    }
+}
+
+// A server writing to a client that no longer reads (the GL tests' window) may never end on its own.
+static void end_server()
+{
+    if (end_child(&server_pid, SIGTERM, 3) == XS_RUNNING)
+        end_child(&server_pid, SIGKILL, 10);
+}
+
+// The display number the server writes to fd: one line, which may come in pieces.
+// -1 when the server ends, or timeout_s passes, before the line is whole.
+static int read_display_number(int fd, double timeout_s)
+{
+    char digits[16] = "";
+    size_t have = 0;
+    double end = now_s() + timeout_s;
+    while (have < sizeof digits - 1) {
+        double left = end - now_s();
+        if (left <= 0)
+            return -1;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, (int)(left * 1000) + 1);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready <= 0)
+            continue;
+        ssize_t n = read(fd, digits + have, sizeof digits - 1 - have);
+        if (n <= 0)
+            return -1;
+        have += (size_t)n;
+        if (strchr(digits, '\n'))
+            return atoi(digits);
+    }
+    return -1;
 }
 
 // Xvfb picks a free display itself and writes its number once it answers: parallel tests never meet on one.
@@ -50,16 +103,20 @@
     server_pid = start_child("exec Xvfb -displayfd " + std::to_string(fds[1]) + " -screen 0 " + std::to_string(width) +
                              "x" + std::to_string(height) + "x24 -nolisten tcp >/dev/null 2>&1");
     close(fds[1]);
-    char digits[16] = "", name[20];
-    bool told = read(fds[0], digits, sizeof digits - 1) > 0;
+    char name[20];
+    int number = read_display_number(fds[0], 30);
+    bool told = number >= 0;
     close(fds[0]);
-    snprintf(name, sizeof name, ":%d", told ? atoi(digits) : -1);
+    snprintf(name, sizeof name, ":%d", number);
     // Windows may vanish between a query and its use; that is not a test failure.
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     display = told ? XOpenDisplay(name) : nullptr;
     if (display)   // every fake event reaches the server before the call returns
         XSynchronize(display, True);
+    // Set after a failure too: whatever is started then must not open on the developer's own desktop.
     setenv("DISPLAY", name, 1);
+    if (!display)   // no caller stops a server that never started
+        end_server();
     return display != nullptr;
 }
 
@@ -69,13 +126,15 @@
     if (display)
         XCloseDisplay(display);
     display = nullptr;
-    // A server writing to a client that no longer reads (the GL tests' window) may never end on its own.
-    if (end_child(&server_pid, SIGTERM, 3) == XS_RUNNING)
-        end_child(&server_pid, SIGKILL, 10);
+    end_server();
 }
 
 bool xs_launch(const std::string &run_dir, const char *exe)
 {
+    // One game at a time: an earlier one that outlived its xs_end_game would be lost here, its window still up.
+    xs_end_game(SIGKILL, 10);
+    if (game_pid > 0)
+        return false;
     // Seed 83: flat ground round the start, the same blocks aimed at every run; autosaves after 1 s, not 30.
     game_pid = start_child("cd '" + run_dir + "' && QUARROW_SEED=83 QUARROW_AUTOSAVE_SECONDS=1 exec '" +
                            (exe ? exe : QUARROW_EXE) + "' >stdout.txt 2>stderr.txt </dev/null");
